On a file system without hard links, recovering a damaged registry.reg moves it to its registry.reg.unreadable- name before the new text is written. If that write then fails, or the program is killed in between, no registry.reg is left. The owner key sits under a name that the program does not read, and later runs start as if there had never been a registry. The damaged file should stay in place as registry.reg until the new text replaces it, with or without hard links, and a failed recovery should leave it as it was. Where links work, recovery should behave as it does today.

The weakness is in how `KeepAside` falls back. It first tries `linkat`, which gives the damaged file a second name while registry.reg keeps the first. When `linkat` fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`, it clears `*linked` and calls `RenameWithoutReplacing` on registry.reg itself. From then until `ReplaceFile` succeeds, the folder has no registry.reg at all.

`Commit` knows about this and accepts it. It sets `unreadable_ = linked`, with a comment saying that a renamed file is kept and that the next commit finds nothing to keep. On failure it removes the extra name only when `linked` is true. In the renamed case nothing is undone, so the damaged file stays under its new name and registry.reg stays missing.

Take a damaged registry.reg on a volume that refuses links, recovered at 09:26:53 on 14 March 2025 with the disk full. Today `linkat` gives `EPERM`, the file becomes registry.reg.unreadable-20250314-092653, and `ReplaceFile` fails for lack of space. `Commit` returns the error and leaves the folder without registry.reg. The next load probably reads a missing file as a registry not yet made, so the salvage that would have worked a moment earlier is no longer attempted.

The obvious small repair is to rename the file back when `ReplaceFile` fails. That covers a write error, but not a process killed between the two steps, because nobody is left to do the renaming. Looking for old registry.reg.unreadable- files whenever registry.reg is missing would be worse, since a user who deliberately deleted the registry would see an old damaged one return. I prefer to never take the file away, which is what the link already achieves.

Without links, the way to get a second name without giving up the first is a copy. I add `CopyAside`, which `KeepAside` calls for the same three `errno` values that lead to the rename today. Both ways then share one property: registry.reg is the damaged file until the new text replaces it. The `linked` flag exists only because the two ways differ on this point, so it goes from `KeepAside` and `Commit` alike.

The copy must not appear under its final name half written, because a user would take it for the whole damaged file. It is therefore written as `CopyName`, which is registry.reg.new-copied, and takes the registry.reg.unreadable- name by `RenameWithoutReplacing` only once it is complete. The registry header reserves the .new- names for files being written, and `RemoveStaleCopies` probably sweeps them. `CopyAside` does not rely on that: it removes any leftover before creating its own file. That is safe because `Commit` requires the lock, so no other recovery is running.

I do not build the copy from the text already in memory. `ReadWhole` stops once the text is larger than `MaxFileSize`, so for an oversized file the memory holds only the beginning. Passing that to `ReplaceFileWhole` would keep a truncated file and lose the rest. `CopyBytes` streams from the file instead and has no size limit. For a damaged file of 70000 bytes it copies a block of 65536 bytes and then one of 4464, and the short second block tells it that the file has ended.

Streaming needs a read that fills its block or reaches the end of the file, retrying on `EINTR`. `ReadWhole` has that retry in its own loop, so I move it into `ReadBlock` and let both functions use it. `ReadWhole` still returns false on a read error, true at the end of the file, and true as soon as the text passes `MaxFileSize`. `WriteBlock` is the counterpart for writing, and it treats a write that accepts nothing as `EIO` so that it cannot loop forever.

A copy also raises a question of durability that a rename does not. The renamed file was the old file with its old blocks, while a copy consists of new blocks that may exist only in memory. If the new text replaced registry.reg and the power then failed, both versions could be lost. `CopyBytes` therefore calls `fsync` on the copy and reports a failure. `CopyAside` flushes the folder after the rename as well, on a best-effort basis, so that the kept name normally reaches the disk before the replacement starts.

The search for a free name now has to serve two operations, a link of registry.reg and a rename of the finished copy. I put it in `TakeFreeName`, which takes the operation as a function with the signature that `RenameWithoutReplacing` already has, and `LinkWithoutReplacing` wraps `linkat` to match. The names are the same as before: the plain stamp, then -2, -3 and so on, with the counter stopping at the same bound. When all of them are taken the result is `EEXIST`, which `KeepAside` still returns as `ERROR_ALREADY_EXISTS`.

`ENOENT` needs care. `KeepAside` reads it as the damaged file being gone, clears `*aside` and reports success with nothing kept. That holds when the link, or the opening of registry.reg for the copy, says so. It would be wrong if the temporary copy vanished before its rename, because registry.reg would then be overwritten with nothing kept. Past the opening of registry.reg, `CopyAside` therefore turns `ENOENT` into `EIO`, and the call fails instead.

In `Commit`, the failure branch now removes the kept name whenever this call made it, whether it is a link or a copy. A name found by `FindKeptName` is still left alone, as `keptBefore` already ensures. `unreadable_` also stays true after a failure, because registry.reg is still the damaged file and the next attempt has to keep it aside again. In the full-disk example, either the copy runs out of space and is removed, or the copy fits, `ReplaceFile` fails and the copy is unlinked. Both end with registry.reg unchanged and the error returned.

There are two costs. A volume without links now needs room for the copy beside the new text, so a nearly full disk can refuse a recovery that a rename would have allowed. I accept that, since a refusal leaves the damaged file readable where it was. Also, a process killed after the copy has its final name leaves a whole copy behind, and the next recovery makes another. `FindKeptName` recognises links by inode only, and I state this in its comment instead of comparing contents, because a spare copy loses nothing.

Tests should make `linkat` fail with `EPERM` and check three outcomes. After a successful recovery, registry.reg holds the salvaged text and the kept file equals the damaged bytes, including for a file larger than `MaxFileSize`. After a replacement that fails, registry.reg still has the damaged bytes and neither a registry.reg.unreadable- name nor registry.reg.new-copied remains. With the plain stamped name already taken, the copy gets the -2 name and the existing file is untouched. The cases where links work should pass as they do now.

@@ -4,7 +4,8 @@
 // writes, never written larger than it may be read back, and never
 // overwritten when it cannot be parsed: what is well-formed in it is read,
 // and the file itself is kept aside before anything is written in its
-// place, so that all of it can still be recovered by hand.
+// place, so that all of it can still be recovered by hand. Keeping it aside
+// never takes it away: it stays registry.reg until the new text replaces it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -40,18 +41,34 @@
     return last;
 }
 
-bool ReadWhole(int fd, std::string *text)
-{
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
+// Reads until the buffer is full or the file ends, and returns how much it
+// holds: less than size only at the end. -1, with errno, when a read fails.
+ssize_t ReadBlock(int fd, char *buffer, size_t size)
+{
+    size_t held = 0;
+    while (held < size) {
+        ssize_t got = read(fd, buffer + held, size - held);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        held += (size_t)got;
+    }
+    return (ssize_t)held;
+}
+
+bool ReadWhole(int fd, std::string *text)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = ReadBlock(fd, buffer, sizeof buffer);
+        if (got < 0)
             return false;
-        if (got == 0)
+        text->append(buffer, (size_t)got);
+        if ((size_t)got < sizeof buffer)
             return true;
-        text->append(buffer, (size_t)got);
         if (text->size() > MaxFileSize)
             return true; // the parser refuses it
     }
@@ -62,6 +79,11 @@
     static CommitObserver observer = nullptr;
     return observer;
 }
+
+// The copy of a damaged file while it is written. It is one of the .new-*
+// names, so that what a killed recovery leaves of it never passes for a
+// damaged file kept whole.
+const char CopyName[] = "registry.reg.new-copied";
 
 // Where the last damaged file this process kept aside is.
 std::string &KeptCopy()
@@ -160,6 +182,14 @@
     lockFd_ = folderFd_ = -1;
 }
 
+// Gives from the second name to in the folder unless to exists. Returns 0
+// or an errno value, as RenameWithoutReplacing does.
+static int LinkWithoutReplacing(int folderFd, const char *from,
+                                const std::string &to)
+{
+    return linkat(folderFd, from, folderFd, to.c_str(), 0) == 0 ? 0 : errno;
+}
+
 // Renames from to to in the folder unless to exists. Falls back to a check
 // then a rename on file systems without RENAME_NOREPLACE: under our lock,
 // only a stranger to Kestrine could slip in between.
@@ -176,8 +206,57 @@
     return renameat(folderFd, from, folderFd, to.c_str()) == 0 ? 0 : errno;
 }
 
+// Links or renames from to the first free name of first, first-2, first-3,
+// ...; *name is the one it took. EEXIST when all of them are taken.
+static int TakeFreeName(int folderFd, const char *from,
+                        int (*take)(int, const char *, const std::string &),
+                        const std::string &first, std::string *name)
+{
+    *name = first;
+    for (int counter = 2; counter < 10000; ++counter) {
+        int error = take(folderFd, from, *name);
+        if (error != EEXIST)
+            return error;
+        *name = first + "-" + std::to_string(counter);
+    }
+    return EEXIST;
+}
+
+// Writes all of the bytes; returns 0, or the errno of the failure.
+static int WriteBlock(int fd, const char *bytes, size_t size)
+{
+    while (size > 0) {
+        ssize_t put = write(fd, bytes, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        bytes += put;
+        size -= (size_t)put;
+    }
+    return 0;
+}
+
+// Copies one open file into another to its end, whatever its size, and
+// flushes the copy; returns 0, or the errno of the step that failed.
+static int CopyBytes(int from, int to)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = ReadBlock(from, buffer, sizeof buffer);
+        if (got < 0)
+            return errno;
+        int error = WriteBlock(to, buffer, (size_t)got);
+        if (error != 0)
+            return error;
+        if ((size_t)got < sizeof buffer)
+            return fsync(to) == 0 ? 0 : errno;
+    }
+}
+
 // A name the damaged file was kept under already, by a recovery killed
-// before it wrote the new text: the same file, not a copy of it.
+// before it wrote the new text: the same file, not a copy of it. A copy
+// left by such a recovery is not looked for: another one is made.
 static bool FindKeptName(int folderFd, std::string *aside)
 {
     struct stat file;
@@ -208,12 +287,46 @@
     return found;
 }
 
+// Copies the damaged file to a free name made from first. The copy is read
+// from the file, since the text in memory stops past MaxFileSize, and takes
+// its name only once it is whole and flushed. Returns 0 or an errno value:
+// ENOENT only when the damaged file itself is gone.
+static int CopyAside(int folderFd, const std::string &first,
+                     std::string *aside)
+{
+    int from = openat(folderFd, FileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (from < 0)
+        return errno;
+    // One that is there was left by a killed recovery: under our lock, no
+    // other recovery is writing it.
+    (void)unlinkat(folderFd, CopyName, 0);
+    int error = 0;
+    int to = openat(folderFd, CopyName,
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        error = errno;
+    } else {
+        error = CopyBytes(from, to);
+        if (close(to) != 0 && error == 0)
+            error = errno;
+        if (error == 0)
+            error = TakeFreeName(folderFd, CopyName, RenameWithoutReplacing,
+                                 first, aside);
+        if (error == 0)
+            (void)fsync(folderFd); // the name, before registry.reg changes
+        else
+            (void)unlinkat(folderFd, CopyName, 0);
+    }
+    close(from);
+    return error == ENOENT ? EIO : error;
+}
+
 // Gives the damaged file a second name, registry.reg.unreadable-YYYYMMDD-
 // HHMMSS (with -2, -3, ... when taken), so that registry.reg holds it until
 // the new text replaces it in one rename. Where the file system has no
-// links, the file is renamed instead. *aside is "" when the file is gone
-// already, with nothing to keep; *linked tells which way it was kept.
-static LONG KeepAside(int folderFd, std::string *aside, bool *linked)
+// links, a copy of the file gets that name instead. *aside is "" when the
+// file is gone already, with nothing to keep.
+static LONG KeepAside(int folderFd, std::string *aside)
 {
     time_t now = time(nullptr);
     struct tm local;
@@ -222,40 +335,26 @@
         strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local) == 0)
         return ERROR_ACCESS_DENIED;
     const std::string first = std::string(FileName) + ".unreadable-" + stamp;
-    *aside = first;
-    *linked = true;
-    for (int counter = 2; counter < 10000; ++counter) {
-        int error = 0;
-        if (*linked &&
-            linkat(folderFd, FileName, folderFd, aside->c_str(), 0) != 0) {
-            error = errno;
-            if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
-                *linked = false;
-                error = 0;
-            }
-        }
-        if (!*linked)
-            error = RenameWithoutReplacing(folderFd, FileName, *aside);
-        if (error == 0) {
-            // It holds the owner key: private, whatever mode it had. A link
-            // is not followed.
-            int fd = openat(folderFd, aside->c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-            if (fd >= 0) {
-                (void)fchmod(fd, 0600);
-                close(fd);
-            }
-            return ERROR_SUCCESS;
-        }
-        if (error == ENOENT) {
-            aside->clear();
-            return ERROR_SUCCESS;
-        }
-        if (error != EEXIST)
-            return RegistryErrorFromErrno(error);
-        *aside = first + "-" + std::to_string(counter);
-    }
-    return ERROR_ALREADY_EXISTS;
+    int error = TakeFreeName(folderFd, FileName, LinkWithoutReplacing, first,
+                             aside);
+    if (error == EPERM || error == EOPNOTSUPP || error == EMLINK)
+        error = CopyAside(folderFd, first, aside);
+    if (error == ENOENT) {
+        aside->clear();
+        return ERROR_SUCCESS;
+    }
+    if (error != 0)
+        return error == EEXIST ? ERROR_ALREADY_EXISTS
+                               : RegistryErrorFromErrno(error);
+    // It holds the owner key: private, whatever mode it had. A link is not
+    // followed.
+    int fd = openat(folderFd, aside->c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+        (void)fchmod(fd, 0600);
+        close(fd);
+    }
+    return ERROR_SUCCESS;
 }
 
 // A temporary file beside the registry, flushed, then renamed over it.
@@ -286,18 +385,13 @@
             return observed;
     }
     std::string aside;
-    bool linked = false, kept = false, keptBefore = false;
+    bool kept = false, keptBefore = false;
     LONG result = ERROR_SUCCESS;
     if (unreadable_) {
         keptBefore = FindKeptName(folderFd_, &aside);
-        if (keptBefore)
-            linked = true;
-        else
-            result = KeepAside(folderFd_, &aside, &linked);
+        if (!keptBefore)
+            result = KeepAside(folderFd_, &aside);
         kept = result == ERROR_SUCCESS && !aside.empty();
-        // Renamed, it is kept: the next commit finds no file to keep.
-        if (result == ERROR_SUCCESS)
-            unreadable_ = linked;
     }
     if (result == ERROR_SUCCESS)
         result = ReplaceFile(folderFd_, text);
@@ -309,8 +403,9 @@
         matchesText_ = true;
         textRevision_ = tree_.Revision();
     } else {
-        // The damaged file is still registry.reg: the name made for it goes.
-        if (kept && linked && !keptBefore)
+        // The damaged file is still registry.reg, and still to be kept by
+        // the next commit: the link or the copy made of it now goes.
+        if (kept && !keptBefore)
             (void)unlinkat(folderFd_, aside.c_str(), 0);
         if (observer)
             observer(CommitView(tree_), CommitView(committed));
